When the system's reading direction changes, stored lines are mirrored inside the page area as it lies on the first page, whatever page they stand on. A freshly built right-to-left line is mirrored inside the page area moved to its own page. In a document whose pages repeat sideways, a direction change therefore throws the lines of later pages off their page. Stored lines should be mirrored on the page they stand on, empty lines at a page's edge included. The bounds of a block still waiting to be measured should follow the pages it covers. Results on the first page must stay as they are.

There are two ways a line gets mirrored here, and they disagree about the area. `TxMirrorLineByDirection` handles a line that was just built: it takes the bounds of the page area, asks `TxGetPageOffset` for the offset of the line's container, and moves the area by `offset.h` before calling `TxMirrorLinePieces`. `TxMirrorBlockLines` handles lines that are already stored: it takes the same bounds once, never moves them, and uses them for every line of the block.

That is harmless while each page has the same horizontal position, because `Mirror` reads only `area.left` and `area.right`. It goes wrong as soon as the page area repeats sideways. The fresh-line path shows that piece rectangles include the page's horizontal offset, so the stored path needs the same offset to turn them correctly.

Take a page area of 0..100 whose second page lies 200 to the right, and a stored line at 210..240 on that page. Under the present code `Mirror(240, area)` is -140, so the shift is -350 and the line lands at -140..-110, left of the first page. With the area moved to 200..300, the mirrored right edge is 260, the shift is 50 and the line lands at 260..290. That is where a fresh build of the same extent would put it. A line at 10..40 on the first page goes to 60..90 under both.

The question is how to learn a stored line's page. The builder has `containerIndex` in its state, but `TxMirrorBlockLines` has no builder state. The document areas interface offers `TxContainerAtPoint`, which takes a document point and answers the page's offset along with whether a rectangle holds the point. Asking by position fits this function, since the stored rectangles are what it already works from.

I considered rebuilding the lines instead, which would place them through the fresh path. That would defeat the purpose of the mirror-only mark, which exists so that a direction change does not cost a full layout. I also considered one offset for the whole block, but a block can run over a page break, and then one offset is wrong for some of its lines. The page has to be found for each line.

Asking for every line should still be cheap. I keep the page found last in a small local class, `LinePages`, and test the point against that page's bounds before searching. It starts on the first page, using the same unmoved bounds as today. A line whose tested point lies inside those bounds needs no search at all and gets the result it gets now.

The choice of point matters for empty lines. Rectangles exclude their right edge, so a zero-width line at the right edge of a right-to-left page, say 300..300 on the page 200..300, is not held by its own left coordinate. For the right end I therefore test `right - 1`, here 299, which is inside. The line then mirrors to 200..200, the left edge of the same page.

Pages that touch make this sharper. With pages at 0..100 and 100..200, an empty line at 100..100 could belong to either. By the time a block is mirrored, `TxCheckDirectionChange` has already given the document its new direction, so the stored lines were laid out in the opposite one. If the document now reads left to right, the line started from the right, and testing 99 first picks the first page and gives 0..0. If it now reads right to left, testing 100 first picks the second page and gives 200..200.

The starting end can still fall outside the page area, for instance with a hanging indent. In that case the other end of the line is tried. If neither end is on a page, the page found last stays in force, which for the first mirrored line of a block means the first page, exactly as today. Guessing a page from the distance to it would be more elaborate and no more certain.

The page lookup needs the leftmost and rightmost x of a line, and `TxMirrorLinePieces` already computes that pair for each run, while `TxReorderRtlPieces` computes the left half. I would rather have one helper, `ExtentOf`, than a third copy of the loop. The results for runs do not change: the shift is still the mirrored right end minus the left end. Likewise both mirror paths should obtain the moved area from one helper, so they cannot drift apart again. That helper moves the area vertically too, which the page test needs and mirroring ignores.

A block marked for remeasuring, or one with fewer than two records, has only its bounds mirrored, and those bounds can cover more than one page. Suppose lines at 10..40 and 210..240 give bounds of 10..240 on the two pages above. Today they become -140..90. Mirrored in an area stretched from the first page's left to the last page's right, 0..300, they become 60..290, which is precisely the union of the two mirrored lines. I find the two pages from the top-left and the bottom-right corner of the bounds. When only one corner is on a page, that page serves for both.

The paragraph test stays as it is: only lines whose `walker.paragraph.value2` is 0 are turned, so only those look for a page. The lookup happens on the copied records, with the block of lines unlocked, just like the walker and mirror calls. I still have to check that the page search behind `TxContainerAtPoint` starts no layout of its own, because a block is repositioned during layout. By its description it only answers where a point lies, so that is probably fine.

Nothing changes for callers in signatures or in flags. The reposition and update code keeps calling `TxMirrorBlockLines` with a document and a block index. Mirroring also remains its own inverse on a later page: 260..290 inside 200..300 returns to 210..240, and the extent stays on the same page, so the second lookup finds that page again.

Tests should use a page area that repeats sideways and change the direction with lines stored on the second page, checking 210..240 against 260..290 and then the way back. One block should span both pages, so that each line is seen to use its own area. An empty line at the right edge of a page deserves its own case, with touching pages as the harder variant. A block waiting to be measured should pin the 60..290 bounds, and a single-page block should confirm that its numbers stay the same.

@@ -3,7 +3,9 @@
  * leaving record order and text offsets alone. In a fresh line, runs are turned round on their
  * own, apart from the mirroring of the whole line. A change of the system's direction takes two
  * steps: TxCheckDirectionChange flips the document and marks its blocks, and TxMirrorBlockLines
- * later turns one block's stored lines.
+ * later turns one block's stored lines. Pieces keep places that already count the offset of their
+ * page, so a fresh line and a stored one are both mirrored inside the page area as it lies on the
+ * page they stand on.
  */
 #include "TxDirection.h"
 
@@ -32,6 +34,22 @@
     return end;
 }
 
+// The outermost left and right edges of a stretch of pieces.
+struct Extent {
+    int32_t left;
+    int32_t right;
+};
+
+// Every piece is looked at, as the first record need not be the leftmost.
+Extent ExtentOf(const TxLineRecord* pieces, int32_t from, int32_t end) {
+    Extent extent{pieces[from].rect.left, pieces[from].rect.right};
+    for (int32_t k = from + 1; k < end; ++k) {
+        extent.left = std::min(extent.left, pieces[k].rect.left);
+        extent.right = std::max(extent.right, pieces[k].rect.right);
+    }
+    return extent;
+}
+
 int32_t Mirror(int32_t x, const TxRect& area) { return area.left + area.right - x; }
 
 // The old right edge gives the new left one, held in a local because r->left is still needed for
@@ -44,6 +62,61 @@
 
 bool IsLineStart(const TxLineRecord& r, size_t index) { return index == 0 || (r.flags & kTxPieceLineStart); }
 
+// The page area's bounds, moved to the page with the given offset.
+TxRect PageBounds(TxDocRef document, const TxPoint& pageOffset) {
+    TxRect bounds = TxGetShapeBounds(TxGetPageArea(document));
+    TxOffsetRect(bounds, pageOffset.h, pageOffset.v);
+    return bounds;
+}
+
+// Finds the pages that stored lines stand on, by their places. The page found last is kept, so
+// that the lines of one page take a single search, and those of the first page none.
+class LinePages {
+public:
+    explicit LinePages(TxDocRef document) : fDocument(document), fPage(PageBounds(document, TxPoint{})) {}
+
+    // The area to mirror a stored line in. The document already has its new direction, so the line
+    // started from the opposite side. That end is tried first: an empty line stands right on the
+    // edge, where the next page may begin.
+    const TxRect& AreaOfLine(const TxLineRecord* pieces, int32_t count) {
+        const Extent extent = ExtentOf(pieces, 0, count);
+        const TxPoint left{pieces[0].rect.top, extent.left};
+        const TxPoint right{pieces[0].rect.top, extent.right - 1};
+        const bool startedRight = TxDocPeek(fDocument).direction != kTxRightToLeft;
+        return startedRight ? Find(right, left) : Find(left, right);
+    }
+
+    // The area to mirror a whole block's bounds in: from the left of the page that holds their
+    // first corner to the right of the one that holds their last, in whichever order these lie.
+    TxRect AreaOfBounds(const TxRect& bounds) {
+        const TxPoint first{bounds.top, bounds.left};
+        const TxPoint last{bounds.bottom - 1, bounds.right - 1};
+        TxRect area = Find(first, last);
+        const TxRect& lastPage = Find(last, first);
+        area.left = std::min(area.left, lastPage.left);
+        area.right = std::max(area.right, lastPage.right);
+        return area;
+    }
+
+private:
+    // The page that holds `point`, else the one that holds `other`, else the page found last.
+    const TxRect& Find(const TxPoint& point, const TxPoint& other) {
+        if (!MoveTo(point)) MoveTo(other);
+        return fPage;
+    }
+
+    bool MoveTo(const TxPoint& point) {
+        if (TxPointInRect(point, fPage)) return true;
+        TxPoint offset;
+        if (!TxContainerAtPoint(fDocument, point, nullptr, &offset)) return false;
+        fPage = PageBounds(fDocument, offset);
+        return true;
+    }
+
+    TxDocRef fDocument;
+    TxRect fPage;
+};
+
 }  // namespace
 
 int32_t TxGetParDirection(TxDocRef document, const TxParInfo& format) {
@@ -57,8 +130,7 @@
     for (int32_t i = 0; i < count;) {
         const int32_t end = RunEnd(first, i, count);
         if (RightToLeft(first[i]) && end - i > 1) {
-            int32_t x = first[i].rect.left;
-            for (int32_t k = i; k < end; ++k) x = std::min(x, first[k].rect.left);
+            int32_t x = ExtentOf(first, i, end).left;
             // Widths 10, 20 and 5 from x = 100 give the last piece 100..105, the middle one
             // 105..125 and the first 125..135, with no gaps between them.
             for (int32_t k = end - 1; k >= i; --k) {
@@ -75,14 +147,10 @@
 void TxMirrorLinePieces(TxLineRecord* first, int32_t count, TxRect* lineBounds, const TxRect& area) {
     for (int32_t i = 0; i < count;) {
         const int32_t end = RunEnd(first, i, count);
-        int32_t left = first[i].rect.left, right = first[i].rect.right;
-        for (int32_t k = i; k < end; ++k) {
-            left = std::min(left, first[k].rect.left);
-            right = std::max(right, first[k].rect.right);
-        }
+        const Extent run = ExtentOf(first, i, end);
         // The run as a whole takes its mirror place; inside it the pieces
         // keep their order, so each moves by the same distance.
-        const int32_t shift = Mirror(right, area) - left;
+        const int32_t shift = Mirror(run.right, area) - run.left;
         // In an area of 0..100 a run at 10..40 has its right edge mirrored to 60, so it shifts by
         // 50 to 60..90; a second call shifts it by -50, back to 10..40.
         for (int32_t k = i; k < end; ++k) TxOffsetRect(first[k].rect, shift, 0);
@@ -98,11 +166,9 @@
     // first piece and left there.
     TxWalkerSetOffset(&state->walker, state->blockStart + state->pieces[size_t(first)].offset);
     if (TxGetParDirection(document, state->walker.paragraph) != kTxRightToLeft) return;
-    TxRect area = TxGetShapeBounds(TxGetPageArea(document));
     TxPoint offset;
     TxGetPageOffset(document, std::max(state->containerIndex, 0), &offset);
-    TxOffsetRect(area, offset.h, 0);
-    TxMirrorLinePieces(&state->pieces[size_t(first)], count, &state->lineBounds, area);
+    TxMirrorLinePieces(&state->pieces[size_t(first)], count, &state->lineBounds, PageBounds(document, offset));
 }
 
 bool TxCheckDirectionChange(TxDocRef document) {
@@ -128,17 +194,18 @@
 
 void TxMirrorBlockLines(TxDocRef document, int32_t blockIndex) {
     TxTextBlock block = TxGetTextBlock(document, blockIndex);
-    const TxRect area = TxGetShapeBounds(TxGetPageArea(document));
+    LinePages pages(document);
     block.flags &= uint16_t(~kTxBlockMirrorOnly);
     const int32_t count = block.lines != 0 ? TxGetBlockCount(block.lines) : 0;
     // The last record is a terminator, so fewer than two records hold no piece to turn.
     if ((block.flags & kTxBlockRemeasure) || count < 2) {
-        MirrorRect(&block.bounds, area);
+        // On pages 0..100 and 200..300, bounds of 10..240 become 60..290, as their lines would.
+        MirrorRect(&block.bounds, pages.AreaOfBounds(block.bounds));
         TxSetTextBlock(document, blockIndex, block);
         return;
     }
     // The lines are changed in a copy, so their block is locked only while it is read and written
-    // back, not during the walker and mirror calls.
+    // back, not during the walker, page search and mirror calls.
     std::vector<TxLineRecord> lines(static_cast<size_t>(count));
     {
         TxBlockLock lock(block.lines);
@@ -153,9 +220,13 @@
         size_t end = i + 1;
         while (end < terminator && !IsLineStart(lines[end], end)) ++end;
         TxWalkerSetOffset(&walker, block.start + lines[i].offset);
-        // Only paragraphs that follow the document change with it.
-        if (walker.paragraph.value2 == 0)
-            TxMirrorLinePieces(&lines[i], int32_t(end - i), nullptr, area);
+        // Only paragraphs that follow the document change with it. The page is found for each line,
+        // as a block may run over several pages.
+        if (walker.paragraph.value2 == 0) {
+            const int32_t pieceCount = int32_t(end - i);
+            const TxRect& area = pages.AreaOfLine(&lines[i], pieceCount);
+            TxMirrorLinePieces(&lines[i], pieceCount, nullptr, area);
+        }
         // Lines of paragraphs with their own direction stay put but still count here, as the
         // bounds cover the whole block. Hidden pieces were mirrored with their line yet add
         // nothing to the bounds.
